The peer power tests lack the most ordinary way a computer disappears: it has received the whole request, then its connection breaks before a single byte of a reply is sent. We want this pinned for going-away actions, with the peer silent or still answering afterwards, for an action after which the peer stays online, for stopping keep-awake, for switching the display, and for both status queries. Check what the caller gets and, for actions, what the history holds. A break must never pass for a real answer, and no time limit may be what ends these calls.

PeerClient promises something specific about going-away actions: when the connection broke, or the reply did not come in time, and the peer then stays silent, the action counts as performed. Those are two separate causes. The part of withoutReply that runs when timeoutMs is set covers the second one: the request arrives, the fake clock is advanced to the limit, and the call ends. A connection that breaks after the request has arrived is a different path through the transport, and it is the one a computer takes when it drops off the network at once.

The nearest thing on the status side is the "no reply" case of statusReplies. Its comment says that the connection closes right after the request arrived, but the line below it replaces an empty reply with QByteArray(" "). The peer therefore sends one byte, a space, which is not HTTP. A client that reports an unreachable peer there may be reacting to a malformed reply and not to a lost connection. The case is still worth having, so I keep it and only make its comment say what it sends.

RecordingTlsServer already offers what I need. Built with an empty reply it takes the request and stays quiet, which is what withoutReply relies on, and each recorded connection exposes its QSslSocket. Calling abort on that socket once the request is complete gives a break with no reply bytes. I prefer this to passing some other odd reply string, because any string puts bytes on the wire and brings the ambiguity back.

The timing of the break matters. If the socket goes away while the request is still arriving, the test is about a failed send. withoutReply already waits until the received bytes end with a closing brace, which shows that the JSON body is complete. I move that wait into requestArrived so that it can be shared, and breakAfterRequest calls it before aborting. A status query is a GET without a body, so there the end to look for is the blank line after the headers, and the helper takes the expected ending as a parameter with the brace as its default.

The second timing concern is a limit that hides the result. The status client gives up after 2 s, and a query that ran into that limit would also come back unreachable, so with real timers a client that ignores the break could still pass. Controller can put the transport limits on its fake clock through its third constructor argument. The new tests pass true there and do not advance the clock, so a transport limit cannot run out and the break has to end the call. If the client missed it, waitUntil would fail.

The call has to be started without being awaited, because the test must act while it is pending. Pending and sendInto do this today, but only for sendPowerAction, since Pending holds an Outcome of PeerResult<Done>. stopKeepAwake and setDisplay give PeerResult<bool>, and the two queries give PeerQueryResult of two different types. One more starter per type would repeat the same body, so I make Pending a template and let finishInto take the started task itself. The lifetime rule stays: the client and the Pending object must outlive the call.

This generalisation makes one comment in wakeIsRecorded false. It says that Pending does not fit because sendWakeOnLan gives a plain Done. With the template, Pending<Done> fits, so the anonymous struct can go. finishInto itself still does not fit, because sendWakeOnLan returns a task without a value while captured yields a Done for it, so the task and the outcome have different types. The lambda therefore stays as it is, and its decltype(pending) parameter works with the new type.

For the actions I want four cases. Sleep and restart with a silent peer count as performed after one recheck. Logout with a peer that still answers the recheck is a failure, because the computer is evidently still there. Lock is a failure without any recheck: a locked computer stays online, so inferring success from silence would be wrong for it.

Sleep shows the values concretely. Under the present lines the silent peer keeps its connection open, and the call remains pending until timeoutMs of fake time has passed. Under the new lines the peer aborts after the closing brace, the fake clock stays where it is, and the call must end with an empty ending, a single performed entry without a reason, and a recheck count of 1. The last log line must be "[TCP] Inferred /POWER:sleep success for Office, 127.0.0.1 after heartbeat miss", the same text that withoutReply checks.

Logout with answersInfo set to true is the counterpart. The recheck count is again 1, but the ending must begin with "request: " and the single entry must be failed with the reason network-error. I compare only the beginning of the message, because the wording for a broken connection is the transport's own and no part of the contract states it. The reason network-error is probably certain enough to pin, since it is the code for a connection that failed or a reply that stayed away.

stopKeepAwake and setDisplay need a test of their own, because their plain values are easy to confuse with a failure. stopKeepAwake returns false when the peer had no period to stop, and setDisplay returns the requested state, so false is also the success value for switching the display off. If a break were turned into false, the caller would believe that nothing was running or that the display is off. The existing check beside it shows that a lost pairing reaches the caller as unpaired, and a broken connection deserves the same care. Each of the three calls must give a request failure and leave one failed entry, without a recheck.

For the status queries the expected result is no value and reachable false, returned and not thrown, because a failed request is documented never to throw. I check index 0 of the outcome first, so that a thrown error fails clearly before std::get<0> is reached. Each query gets its own server and Controller. With a shared server, the first recorded connection would already hold a complete request when the second query starts, and the helper would abort the wrong socket.

One thing I leave unasserted on purpose is how often expectOffline is called for a break. The contract says that a break followed by silence counts as performed, but it does not say whether the nearby list is told beforehand. inferGoingAwaySuccess receives a receiveTimedOut flag, so the two causes probably differ there. Pinning a guessed number would test my assumption and not the promise. The number of connections is different: a power request must not be sent a second time after a break, so I check that there is exactly one.

The existing checks keep their strength. withoutReply still waits for the complete request before it moves the clock, still finds the call pending one millisecond before the limit, and only reaches the wait through the shared helper. The additions rest on the public calls of PeerClient and on the fakes already in use, so no production code or support header has to change.

@@ -191,16 +191,34 @@
 }
 
 // The outer optional stays empty until the call has ended, which lets a test assert that a request
-// is still waiting.
-struct Pending {
-    std::optional<Outcome<PeerResult<Done>>> outcome;
+// is still waiting. T is what the call gives when it does not throw.
+template <typename T> struct Pending {
+    std::optional<Outcome<T>> outcome;
 };
-// The caller drops the returned task and the coroutine runs on by itself, so client and out must
-// live until outcome is set. captured() turns a thrown error into a value; without it the error
-// would be lost with the dropped task.
-QCoro::Task<void> sendInto(PeerClient *client, PowerAction action, Device device, Pending *out)
+// The caller drops the returned task and the coroutine runs on by itself, so the client that made
+// call and out must live until outcome is set. captured() turns a thrown error into a value;
+// without it the error would be lost with the dropped task.
+template <typename T> QCoro::Task<void> finishInto(QCoro::Task<T> call, Pending<T> *out)
 {
-    out->outcome = co_await captured(client->sendPowerAction(action, std::move(device)));
+    out->outcome = co_await captured(std::move(call));
+}
+
+// Waits until the peer has the whole request. A power request ends with the closing brace of its
+// JSON body; a status query has no body and ends with the blank line after its headers.
+bool requestArrived(const test::RecordingTlsServer &peer, const char *end = "}")
+{
+    return test::waitUntil(
+        [&] { return !peer.connections().isEmpty() && peer.connections().first()->received.endsWith(end); });
+}
+
+// The peer drops off the network with the whole request in hand. For a server with an empty reply,
+// which therefore has sent nothing. False when no request arrived.
+bool breakAfterRequest(const test::RecordingTlsServer &peer, const char *end = "}")
+{
+    if (!requestArrived(peer, end))
+        return false;
+    peer.connections().first()->socket->abort();
+    return true;
 }
 
 // The content length is taken from the body, for example 3 for "[1]", so the client knows where
@@ -377,17 +395,13 @@
         }
         Controller c(port, officeKey, true);
         c.presence->answers = answersInfo;
-        Pending pending;
+        Pending<PeerResult<Done>> pending;
         // Started without waiting for the result, since this function has to advance the clock
         // while the request is pending.
-        sendInto(&c.client, action, c.device, &pending);
+        finishInto(c.client.sendPowerAction(action, c.device), &pending);
         if (timeoutMs) {
             // The whole request is at the peer before the receive limit starts counting.
-            QVERIFY(test::waitUntil([&] {
-                // The body is a JSON object, so a closing brace at the end of the received bytes
-                // shows that all of it has arrived.
-                return !server.connections().isEmpty() && server.connections().first()->received.endsWith("}");
-            }));
+            QVERIFY(requestArrived(server));
             // Real time for the event loop, so that the client can start its limit before the fake
             // clock moves.
             QTest::qWait(50);
@@ -418,6 +432,48 @@
                          .arg(wireName(action)));
     }
 
+    // The connection breaks when the peer has the whole request and has sent nothing back. The
+    // transport limits are on the fake clock, which stands still here, so only the break can end
+    // the call.
+    void brokenAfterRequest_data()
+    {
+        QTest::addColumn<PowerAction>("action");
+        QTest::addColumn<bool>("answersInfo");
+        QTest::addColumn<PowerHistoryResult>("result");
+        QTest::addColumn<int>("rechecks");
+        QTest::newRow("sleep, peer gone") << PowerAction::sleep << false << PowerHistoryResult::performed << 1;
+        QTest::newRow("restart, peer gone") << PowerAction::restart << false << PowerHistoryResult::performed << 1;
+        QTest::newRow("logout, peer still answers") << PowerAction::logout << true << PowerHistoryResult::failed << 1;
+        // A locked peer stays online, so its silence would prove nothing and nobody asks.
+        QTest::newRow("lock") << PowerAction::lock << false << PowerHistoryResult::failed << 0;
+    }
+    void brokenAfterRequest()
+    {
+        QFETCH(PowerAction, action);
+        QFETCH(bool, answersInfo);
+        QFETCH(PowerHistoryResult, result);
+        QFETCH(int, rechecks);
+        test::RecordingTlsServer server(test::tlsIdentity(0), QByteArray());
+        Controller c(server.serverPort(), officeKey, true);
+        c.presence->answers = answersInfo;
+        Pending<PeerResult<Done>> pending;
+        finishInto(c.client.sendPowerAction(action, c.device), &pending);
+        QVERIFY(breakAfterRequest(server));
+        QVERIFY(test::waitUntil([&] { return pending.outcome.has_value(); }));
+        const bool performed = result == PowerHistoryResult::performed;
+        const QString got = ending(*pending.outcome);
+        QVERIFY2(performed ? got.isEmpty() : got.startsWith(QLatin1String("request: ")), qPrintable(got));
+        const auto reason = performed ? std::nullopt : std::optional<QString>(QStringLiteral("network-error"));
+        QCOMPARE(c.self.history->entries, QList<PowerHistoryRecord>{c.entry(action, result, std::nullopt, reason)});
+        QCOMPARE(c.presence->rechecks, rechecks);
+        // The action must not be sent a second time.
+        QCOMPARE(server.connections().size(), 1);
+        if (performed)
+            QCOMPARE(c.self.logLines().last(),
+                     QStringLiteral("[TCP] Inferred /POWER:%1 success for Office, 127.0.0.1 after heartbeat miss")
+                         .arg(wireName(action)));
+    }
+
     void refusedBeforeAnything_data()
     {
         QTest::addColumn<QString>("kind");
@@ -498,6 +554,35 @@
         Controller c(target.port());
         const auto outcome = test::runTaskOutcome(c.client.stopKeepAwake(c.device));
         QCOMPARE(tst_peer_power::ending(outcome), QStringLiteral("unpaired"));
+    }
+
+    // A break says nothing about the period or the display. The value false would read as "no
+    // period was running" or "the display is off", so the caller must get the failure itself.
+    void brokenConnectionIsNoValue_data()
+    {
+        QTest::addColumn<PowerAction>("action");
+        QTest::newRow("stop keep-awake") << PowerAction::keepAwakeStop;
+        QTest::newRow("display on") << PowerAction::displayOn;
+        QTest::newRow("display off") << PowerAction::displayOff;
+    }
+    void brokenConnectionIsNoValue()
+    {
+        QFETCH(PowerAction, action);
+        test::RecordingTlsServer server(test::tlsIdentity(0), QByteArray());
+        Controller c(server.serverPort(), officeKey, true);
+        Pending<PeerResult<bool>> pending;
+        finishInto(action == PowerAction::keepAwakeStop
+                       ? c.client.stopKeepAwake(c.device)
+                       : c.client.setDisplay(action == PowerAction::displayOn, c.device),
+                   &pending);
+        QVERIFY(breakAfterRequest(server));
+        QVERIFY(test::waitUntil([&] { return pending.outcome.has_value(); }));
+        const QString got = ending(*pending.outcome);
+        QVERIFY2(got.startsWith(QLatin1String("request: ")), qPrintable(got));
+        QCOMPARE(c.self.history->entries,
+                 QList<PowerHistoryRecord>{c.entry(action, PowerHistoryResult::failed, std::nullopt,
+                                                   QStringLiteral("network-error"))});
+        QCOMPARE(c.presence->rechecks, 0);
     }
 
     // What a status reply reads as, over the wire.
@@ -548,7 +633,8 @@
         QFETCH(QString, keepAwake);
         QFETCH(QString, display);
         QFETCH(bool, reachable);
-        // "no reply": the connection closes right after the request arrived.
+        // "no reply": the peer sends a single space, which is no HTTP reply. A connection that
+        // breaks without any byte is the subject of brokenStatusQueries.
         test::RecordingTlsServer peer(test::tlsIdentity(0), reply.isEmpty() ? QByteArray(" ") : reply);
         Controller c(peer.serverPort());
         const auto k = test::runTask(c.client.fetchKeepAwakeStatus(c.device));
@@ -576,6 +662,32 @@
                  first.constData());
     }
 
+    // A query whose connection breaks ends as unreachable and does not throw. The 2 s limit of the
+    // status client would give the same result, so it is on the fake clock and cannot run out.
+    void brokenStatusQueries()
+    {
+        // Each query has its own server, because the helper looks at the first connection.
+        test::RecordingTlsServer keepAwakePeer(test::tlsIdentity(0), QByteArray());
+        Controller k(keepAwakePeer.serverPort(), officeKey, true);
+        Pending<PeerQueryResult<KeepAwakeStatus>> keepAwake;
+        finishInto(k.client.fetchKeepAwakeStatus(k.device), &keepAwake);
+        QVERIFY(breakAfterRequest(keepAwakePeer, "\r\n\r\n"));
+        QVERIFY(test::waitUntil([&] { return keepAwake.outcome.has_value(); }));
+        QCOMPARE(keepAwake.outcome->index(), 0u);
+        QVERIFY(!std::get<0>(*keepAwake.outcome).value);
+        QVERIFY(!std::get<0>(*keepAwake.outcome).reachable);
+
+        test::RecordingTlsServer displayPeer(test::tlsIdentity(0), QByteArray());
+        Controller d(displayPeer.serverPort(), officeKey, true);
+        Pending<PeerQueryResult<bool>> display;
+        finishInto(d.client.fetchDisplayStatus(d.device), &display);
+        QVERIFY(breakAfterRequest(displayPeer, "\r\n\r\n"));
+        QVERIFY(test::waitUntil([&] { return display.outcome.has_value(); }));
+        QCOMPARE(display.outcome->index(), 0u);
+        QVERIFY(!std::get<0>(*display.outcome).value);
+        QVERIFY(!std::get<0>(*display.outcome).reachable);
+    }
+
     // Wake goes through the same history as every other action.
     void wakeIsRecorded_data()
     {
@@ -611,11 +723,9 @@
                                     .alias = QStringLiteral("Office"),
                                     .deviceType = DeviceType::windows,
                                     .macAddresses = QStringList{QStringLiteral("aa:bb:cc:dd:ee:ff")}};
-        // Pending does not fit here, because sendWakeOnLan gives a plain Done and not a
-        // PeerResult.
-        struct {
-            std::optional<Outcome<Done>> outcome;
-        } pending;
+        // finishInto does not fit here: sendWakeOnLan returns a task without a value, for which
+        // captured() gives a Done, so the task and the outcome differ in type.
+        Pending<Done> pending;
         // The lambda is a temporary that is gone after this statement, while its coroutine may
         // still run. Everything is therefore passed as a parameter, which the coroutine keeps, and
         // nothing is captured.
